The memory refusal text garbles large numbers. A suggested --nsolutions of 1234567 appears as "1.23457e+06", and a rotation count of 2500000 appears as "2.5e+06". The first is meant to be copied to the command line, but it is rounded upwards, so it names more solutions than the value the refusal offers as fitting.

Counts and option values in this text should appear as ordinary numbers with all their whole digits, however large they are. Numbers that already read well, such as "8 threads" or "--dangle 7.5", must stay the same, and so must the wording around them and the byte amounts.

The refusal text takes several of its numbers from doubles. `counted` receives its count as a double, the rotation count and the network cutoff are streamed as doubles, and `changeWords` streams `change.value`, which is a double for every option. Each of them goes straight into a `std::ostringstream` with its default format, which keeps six significant digits and switches to an exponent for larger values. The comment in `counted` even records this, giving 2500000 as "2.5e+06", but treats it as a fact to know about and not as a fault.

It matters most in `changeWords`. Its result is advice that the user is expected to act on: "it would fit with --nsolutions ..." is something to paste into the next command. With `change.value` at 1234567 the present code gives "--nsolutions 1.23457e+06". Read as a number that is 1234570, three more than the value the refusal means. The remedy is the least change that fits, so a larger value may well not fit. An option parser that expects an integer would probably reject the exponent or stop at the decimal point, though how the options are parsed still has to be checked.

The descriptive counts do less harm but share the cause. A fine angular step leads to a very large rotation set, and 2500000 rotations currently read "(2.5e+06 rotations)". A reader comparing that with the settings has to decode it first. The cutoff is an ordinary length and will hardly ever be that large, but it is printed after `--cutoff` as an option value, so it should follow the same rule and not remain an exception.

I want one small helper, `plainNumber`, that turns a double into text, with every double in these phrases going through it. Setting a higher precision at each stream would be the obvious alternative, but it has two drawbacks. It has to be repeated wherever a double is written, and any place left out would keep the fault. It also changes values with a fraction: a third would go from "0.333333" to a long row of threes. The task asks for numbers that read well today to stay as they are.

Casting to an integer type before printing is the other tempting route, and it fails for `--dangle`. Its value is an angular step in degrees that can have a fraction, so 7.5 would become 7. Giving each option its own conversion would avoid that, but the helper can serve both kinds if it only changes the format where the default one breaks down.

That leaves the threshold. From 100000 upwards, six significant digits are already used up by the whole part, so the default format shows no fraction there. Switching to `std::fixed` with a precision of 0 at `1e5` therefore gives the same characters as today for values that still print without an exponent, and full digits for the rest. Putting the switch at 1000000 would look more natural but leaves a gap: 999999.7 rounds up to seven digits and would still print as "1e+06". With the switch at 100000 it prints as "1000000". Below the switch nothing changes, so 8 stays "8" and 7.5 stays "7.5".

With the helper in place, 1234567 solutions read "--nsolutions 1234567" and 2500000 rotations read "(2500000 rotations)". In `counted`, the choice between singular and plural still compares the count itself with 1.0, so "1 thread" and "8 threads" come out as before, and a zero count still takes the plural.

In `changeWords` the value then arrives as a string, so the stream has no job left. I would return each phrase directly from its case, which also means no stream is left there to take `change.value` and bring the exponent back. The rigid fit keeps testing `change.value == 0.0` on the number and not on its text, so "a rigid fit (--nmodes 0)" is unaffected. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so, and an empty string after it keeps the present result for a value outside the enumeration.

Callers need no change. The signatures stay the same, and the program joins the opening and the breakdown into one message or writes them separately, without taking the numbers apart. The byte amounts come from `formatBytes`, which has its own style for huge sizes, and I leave that alone. The helper needs `<iomanip>` for `std::setprecision`; the comment in `counted` about six digits stops being true there, and its point moves to the helper.

A test should build a refusal whose remedy sets Solutions to 1234567 and check that the breakdown contains "--nsolutions 1234567". A second case should use a rotation set part with 2500000 rotations and expect those digits in full. To guard the other direction, a remedy with a step of 7.5 should still read "--dangle 7.5", and one with zero modes should still offer the rigid fit. A value of exactly 100000 is worth a case too, since that is where the format switches and the text must be "100000" on either side of the change.

@@ -10,18 +10,28 @@
 #include "Application/MemoryRefusalText.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// "8", "7.5", "2500000": a count or an option's value, with all its whole digits however large it
+// is. A double streamed with the default format keeps six significant digits, so 1234567 would
+// print as "1.23457e+06", which is no value to copy to the command line and more than was meant.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    // From 100000 on, six digits leave no room for a fraction, so leaving it out drops nothing that
+    // the default format would show. Smaller values keep that format, and with it their fraction.
+    if (value >= 1e5) text << std::fixed << std::setprecision(0);
+    text << value;
+    return text.str();
+}
+
 // "1 thread", "8 threads".
 std::string counted(double count, const std::string& one, const std::string& many) {
-    // A double streamed with the default format keeps six significant digits, so 8 prints as "8"
-    // but 2500000 as "2.5e+06". Only exactly 1 takes the singular; 0 takes the plural.
-    std::ostringstream text;
-    text << count << " " << (count == 1.0 ? one : many);
-    return text.str();
+    // Only exactly 1 takes the singular; 0 takes the plural.
+    return plainNumber(count) + " " + (count == 1.0 ? one : many);
 }
 
 // "its thread", "its 8 threads".
@@ -66,13 +76,13 @@
             // normal modes and their elastic network".
             text << " for the " << counted(static_cast<double>(sizes.modes), "normal mode", "normal modes")
                  << (sizes.modes == 1 ? " and its" : " and their") << " elastic network (" << sizes.atoms
-                 << " atoms, springs within --cutoff " << refusal.choices.cutoff << " A)";
+                 << " atoms, springs within --cutoff " << plainNumber(refusal.choices.cutoff) << " A)";
             break;
         case MemoryPart::Kind::MapValues:
             text << " for the values of the map's file";
             break;
         case MemoryPart::Kind::RotationSet:
-            text << " for the rotation set (" << sizes.rotations << " rotations)";
+            text << " for the rotation set (" << plainNumber(sizes.rotations) << " rotations)";
             break;
         case MemoryPart::Kind::WindowSearch:
             text << " to search the window of the scan";
@@ -134,33 +144,25 @@
 // Words one change as a noun phrase that fits after both "set" and "it would fit with", the two
 // places where refusalBreakdown puts it.
 std::string changeWords(const OptionChange& change) {
-    std::ostringstream text;
+    // The user copies the value to the command line, so it must be the one that was found to fit.
+    const std::string value = plainNumber(change.value);
     switch (change.option) {
         case OptionChange::Option::BlasPool:
-            text << "OPENBLAS_NUM_THREADS=1 in its environment";
-            break;
+            return "OPENBLAS_NUM_THREADS=1 in its environment";
         case OptionChange::Option::Threads:
-            text << "--nthread " << change.value;
-            break;
+            return "--nthread " + value;
         case OptionChange::Option::Solutions:
-            text << "--nsolutions " << change.value;
-            break;
+            return "--nsolutions " + value;
         // Zero modes is spelled out as a rigid fit, since the bare option would not tell the user
         // that the fit loses its flexibility.
         case OptionChange::Option::Modes:
-            if (change.value == 0.0)
-                text << "a rigid fit (--nmodes 0)";
-            else
-                text << "--nmodes " << change.value;
-            break;
+            return change.value == 0.0 ? "a rigid fit (--nmodes 0)" : "--nmodes " + value;
         case OptionChange::Option::Dangle:
-            text << "--dangle " << change.value;
-            break;
+            return "--dangle " + value;
         case OptionChange::Option::Padding:
-            text << "--nopadding";
-            break;
+            return "--nopadding";
     }
-    return text.str();
+    return "";
 }
 
 // Held and AddressSpace share the name of the general limit; only Data has its own.
